The Lisk benchmarks measure HEX input in one shape only: data records of 64 bytes. Firmware files often carry 16 or 32 bytes a record, which means more lines to parse and probably more write reports per update, and today's figures say nothing about that cost. Measure the HEX read, srec_cat's conversion and the simulated update with 16-byte and 32-byte records too. Also show how many records, or reports for the update, go through per second. The existing benchmarks must keep their names, their 64-byte input and their present counters. A longer full run is acceptable.

The command in `hexFile` contains the literal `-obs=64`, so each HEX file these benchmarks use carries 64 data bytes a record. `BM_LiskHexRead`, `BM_SrecCatHexToBinary` and `BM_LiskDfu` all get their input from that function. They differ in image size and file name, but none of them can ask for another record length.

That is the most favourable shape for the reader. Each line has a fixed part: the start code, byte count, address, type and checksum, which is eleven characters plus the line end. Long records spread that part over many data bytes. A regression in the per-line work would show only weakly at 64 bytes, although it would matter for a file with 16 bytes a record.

The 4 MiB image shows the difference in numbers. At 64 bytes a record it has 65536 data records of 140 characters each, counting a single newline, which gives 9175040 characters. At 16 bytes it has 262144 data records of 44 characters, or 11534336 characters. The text grows by about a quarter while the number of lines grows fourfold. The extended address records come on top in both cases and are few.

With the present code the second file cannot be produced at all, because any call to `hexFile(kHexImage, ...)` gives the first one. With a `recordBytes` parameter, 16 puts `-obs=16` into the command and 64 yields exactly the command used now. The parameter has no default value, so every caller has to say which shape it measures.

The update has the same blind spot, and there it probably costs more. The driver most likely sends one write report per record, each answered by the device. For 1 MiB that means 16384 writes at 64 bytes and 65536 at 16 bytes, plus the init and finish reports. `reports_sent` already exposes the count, so running the same body on shorter records makes the effect visible without any new check.

I considered adding `Arg(64)` to the existing registrations and reading the length from `state.range(0)`. That is shorter, but it changes the reported names, because the library appends the argument to them. Anyone comparing new results with stored ones would lose the match. So I keep the three present functions registered as they are and give the short records their own benchmarks.

To avoid copying the measurements, the three bodies become `hexRead`, `srecCatHexToBinary` and `liskDfu`, each taking the record length. The `BM_` functions turn into thin wrappers. The existing ones pass `kRecordBytes`, and the new ones pass the benchmark's argument. Both variants therefore time the same code, and a later correction to a body reaches both.

`kRecordBytes` comes from `kMaxRecordBytes` in the driver's HEX reader instead of a second literal 64. The present choice is the longest record that reader takes, and the name now says so. I sweep 16 and 32 only. A larger value would be refused by the reader, and 8 would double the reports again without representing a common file.

The share counter stays meaningful for short records. `hexRead` times srec_cat on the very `path` it has just read, so `share_of_srec_cat` compares both programs on the same text. Comparing a 16-byte read with a srec_cat time taken on a 64-byte file would mix two inputs, and passing the length down into the shared body rules that out.

Bytes per second still counts image bytes, which is right for comparing shapes, but it does not show the cost of a line. I therefore also set the items processed. For the reader an item is a record it returned, for srec_cat a data record of the file, and for the update a report the device received. If the time follows the number of lines, the item rate stays roughly level between lengths. If it follows the bytes, the byte rate does.

The srec_cat benchmark never sees the records itself, so its count is `kHexImage / recordBytes`. This division is exact for 16, 32 and 64. The other two use counts they already hold, `records` and `reports`, so their rates reflect what really happened. In a run that ends in `SkipWithError`, the rate carries no meaning, just like the byte rate set today.

The file names passed to `hexFile` do not need the record length. Benchmarks in one program run one after the other, and each body removes its HEX file once it is done with it. The next length therefore writes a fresh file under the same name. The argument does get a name, `record_bytes`, so the report says what 16 and 32 mean.

Two effects are worth knowing. A full run takes longer, above all because of the 16-byte update with its larger number of reports. A filter such as `BM_LiskDfu` is also a pattern match, so it selects the short-record variant too unless it is anchored. I keep `Iterations(3)` and `Iterations(1)` for the new registrations to bound the extra time. I also keep real time everywhere, so the figures stay comparable with the existing ones.

No separate test fits a benchmark program, but a run should confirm a few things. `records` should be 65536, 131072 and 262144 for 64, 32 and 16 bytes. `reports_sent` should grow by nearly the same factors. The update body still requires the device to hold all `kImage` bytes and to have finished, so a short-record update that loses data ends as an error and not as a good figure. The three old names should still appear unchanged in the output.

@@ -2,9 +2,15 @@
 // records, as srec_cat writes them), file read included, with srec_cat's time
 // on the same file and the reader's share of it as counters of the same run
 // (share_of_srec_cat); srec_cat reading the file into a binary (a process per
-// iteration); and 1 MiB through LiskDFU against
-// the simulated Lisk device at zero latency, with the driver rig's device
-// manager and virtual time. Counter: the reports the host sent per update.
+// iteration); and 1 MiB through LiskDFU against the simulated Lisk device at
+// zero latency, with the driver rig's device manager and virtual time.
+// Counter: the reports the host sent per update.
+//
+// Each of the three has a ShortRecords variant: the same image in records of
+// 16 and of 32 bytes, as many tools write them. The image bytes stay the same
+// while the lines to parse, and the reports of an update, grow in number.
+// items_per_second is the rate of records (the two HEX readers) or of reports
+// (the update); bytes_per_second always counts bytes of the image.
 
 #include <benchmark/benchmark.h>
 
@@ -42,8 +48,13 @@
 // A file in the program's scratch folder (removed when the program ends).
 std::string tempPath(const char* name) { return (krvtest::processScratch() / name).string(); }
 
-// The image as srec_cat writes it: a type-04 record, then 64-byte data records.
-std::string hexFile(size_t size, const char* name)
+// The data bytes of a record unless a benchmark asks for shorter ones: the
+// longest record the reader takes.
+constexpr size_t kRecordBytes = flashmanager::drivers::lisk::kMaxRecordBytes;
+
+// The image as srec_cat writes it: a type-04 record, then data records of
+// `recordBytes` bytes.
+std::string hexFile(size_t size, const char* name, size_t recordBytes)
 {
     const std::string bin = tempPath(name) + ".bin";
     const std::string hex = tempPath(name) + ".hex";
@@ -53,7 +64,8 @@
             out.put(static_cast<char>(i * 7 + 3));
     }
     const std::string command = "srec_cat " + bin + " -binary -offset 0x08010000 -o " + hex +
-                                " -intel -obs=64 -disable=exec_start_address";
+                                " -intel -obs=" + std::to_string(recordBytes) +
+                                " -disable=exec_start_address";
     const int result = std::system(command.c_str());
     std::remove(bin.c_str());
     return result == 0 ? hex : std::string();
@@ -86,9 +98,10 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1;
 }
 
-void BM_LiskHexRead(benchmark::State& state)
-{
-    const std::string path = hexFile(kHexImage, "lisk_hex_bench");
+// The reader over the image in records of `recordBytes` bytes.
+void hexRead(benchmark::State& state, size_t recordBytes)
+{
+    const std::string path = hexFile(kHexImage, "lisk_hex_bench", recordBytes);
     if (path.empty()) {
         state.SkipWithError("srec_cat failed");
         return;
@@ -126,13 +139,14 @@
         state.counters["read_ms"] = perRead * 1000;
         state.counters["share_of_srec_cat"] = perRead / srec;
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
     std::remove(path.c_str());
 }
 
 // srec_cat reading the same file into a binary.
-void BM_SrecCatHexToBinary(benchmark::State& state)
-{
-    const std::string path = hexFile(kHexImage, "lisk_srec_bench");
+void srecCatHexToBinary(benchmark::State& state, size_t recordBytes)
+{
+    const std::string path = hexFile(kHexImage, "lisk_srec_bench", recordBytes);
     const std::string command = "srec_cat " + path + " -intel -offset -0x08010000 -o /dev/null -binary";
     for (auto _ : state)
         if (path.empty() || std::system(command.c_str()) != 0) {
@@ -140,13 +154,16 @@
             break;
         }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kHexImage));
+    // The data records of the file.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (kHexImage / recordBytes)));
     std::remove(path.c_str());
 }
 
-void BM_LiskDfu(benchmark::State& state)
+// An update from a HEX file with records of `recordBytes` bytes.
+void liskDfu(benchmark::State& state, size_t recordBytes)
 {
     auto& rig = krvtest::lisk::rig();
-    const std::string path = hexFile(kImage, "lisk_dfu_bench");
+    const std::string path = hexFile(kImage, "lisk_dfu_bench", recordBytes);
     const std::string text = readAll(path);
     std::remove(path.c_str());
     const Bytes file(text.begin(), text.end());
@@ -182,11 +199,43 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImage));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * reports));
     state.counters["reports_sent"] = double(reports);
 }
 
+// The longest records; these names carry no argument, so that results stay
+// comparable with earlier ones.
+void BM_LiskHexRead(benchmark::State& state) { hexRead(state, kRecordBytes); }
+void BM_SrecCatHexToBinary(benchmark::State& state) { srecCatHexToBinary(state, kRecordBytes); }
+void BM_LiskDfu(benchmark::State& state) { liskDfu(state, kRecordBytes); }
+
+// The same with the record length as the benchmark's argument.
+void BM_LiskHexReadShortRecords(benchmark::State& state)
+{
+    hexRead(state, static_cast<size_t>(state.range(0)));
+}
+
+void BM_SrecCatHexToBinaryShortRecords(benchmark::State& state)
+{
+    srecCatHexToBinary(state, static_cast<size_t>(state.range(0)));
+}
+
+void BM_LiskDfuShortRecords(benchmark::State& state)
+{
+    liskDfu(state, static_cast<size_t>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_LiskHexRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LiskHexReadShortRecords)
+    ->ArgName("record_bytes")->Arg(16)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SrecCatHexToBinary)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SrecCatHexToBinaryShortRecords)
+    ->ArgName("record_bytes")->Arg(16)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_LiskDfu)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_LiskDfuShortRecords)
+    ->ArgName("record_bytes")->Arg(16)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
